The concurrent-writers test of `descriptor_log` still passes when stray bytes stand in front of a line's time, or when the same event's line comes out twice. It should fail in both cases, because the log promises one whole line for each event.

The loop looks for " WARN dovrel_lib: " with `find` and asserts only that the result is not `npos`. Everything after that marker is examined, down to the 10,000 letters of the body, but the bytes in front of it are not. The label then goes into `seen`, and the result of `insert` is ignored. A set collapses duplicates, so its final size can show a missing event but never a repeated one. The contract of `descriptor_log` is that each event is one write of its whole line, so both faults are ones this test should catch. A writer that started a line again after a short partial write could plausibly cause either.

Suppose a line starts with a stray "2024-05-06" and a complete line follows directly. The marker is then at offset 34 instead of 24. Today 34 is simply not `npos`, the rest of the line is intact, and the test passes. With the offset required to be 24, the same line fails. Suppose instead that the line labelled "3.17" comes out twice and all the others once. Today `seen` still ends with 400 labels and the size check passes. Once the result of `insert` is checked, the second "3.17" fails and the failure message names it.

The time has a fixed width: "2024-05-06T10:20:30.042Z" is 24 bytes. Comparing the offset is therefore enough to expose extra bytes, and a missing marker still fails, since `npos` is not 24 either. A regular expression would also check the digits, but the format of the time is a separate concern, and this test is about whole lines. For duplicates I prefer checking `insert` to counting lines, because a count would not say which event was repeated.

The final size check has to stay, since it is what catches a lost event. The comment above `insert` needs new wording, because a size of 400 will now mean that every event came out exactly once. I leave the order of the labels unchecked, as writers on different threads may interleave freely. A log that keeps its contract passes as before.

@@ -164,7 +164,10 @@
         const std::string line = all.substr(start, end - start);
         start = end + 1;
         const std::size_t message = line.find(" WARN dovrel_lib: ");
-        ASSERT_NE(message, std::string::npos) << line.substr(0, 80);
+        // The time, such as "2024-05-06T10:20:30.042Z", is always 24 bytes long, so the prefix
+        // starts at offset 24. A later start means that stray bytes, such as the beginning of
+        // another line, stand in front of the time.
+        ASSERT_EQ(message, 24U) << line.substr(0, 80);
         // 18 is the length of " WARN dovrel_lib: ", leaving "t.i" then a space and the body.
         const std::string rest = line.substr(message + 18);
         const std::size_t space = rest.find(' ');
@@ -173,9 +176,11 @@
         // body must be 10,000 'd' characters.
         const int t = std::stoi(rest.substr(0, rest.find('.')));
         EXPECT_EQ(rest.substr(space + 1), std::string(10'000, static_cast<char>('a' + t)));
-        // Labels are "t.i", and the set collapses duplicates; a final size of 400 means every
-        // event's label appeared.
-        seen.insert(rest.substr(0, space));
+        // Labels are "t.i", one for each event. The set collapses duplicates, so a label that is
+        // already there has to fail here: its event was written twice. A final size of 400 then
+        // means every event came out exactly once.
+        const std::string label = rest.substr(0, space);
+        EXPECT_TRUE(seen.insert(label).second) << "event " << label << " came out twice";
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEvents));
 }
